When a check in the icon font tests fails, the output often does not explain why. A failed font load shows up only as a non-empty family name that was expected, or as a run of unrelated pixel failures. A wrong pixmap size gives no readable dimensions. Worse, a null image counts as zero matching pixels, so the unknown-symbol check would accept a null pixmap where a transparent one is promised, and the ring check samples a point without knowing it lies inside the image. Please make these cases fail with messages that state the cause. Current behaviour must still pass.

The weakest spot is countPixels. It loops over image.height() and image.width() and returns the number of matches, so a null image, whose dimensions are both 0, gives 0 without any complaint. For the checks that expect some ink, that 0 at least leads to a failure, although the reader cannot tell a blank image from a missing one. For the check on "no.such.symbol", which expects exactly 0, the null image is a silent pass.

That matters because the header promises that an unknown name gives a transparent pixmap, not a null one. Suppose pixmap() returned a null QPixmap for "no.such.symbol" at size 32. Under the present lines toImage() gives a 0 by 0 image, countPixels returns 0, and the EXPECT_EQ against 0 holds. With a null check in countPixels, the same input records a failure saying that the image is null, and the function then returns 0. A real 32 by 32 transparent image still counts 0 and passes, so the check becomes stricter only for the broken case.

I put the null check in the helper and not in front of each call, because every count has the same blind spot and a future caller should not have to remember it. The cost is that ADD_FAILURE reports a line inside countPixels, not the line of the caller. SCOPED_TRACE solves that: in the loop over the symbol names it attaches the name to every failure in that iteration, including one raised inside the helper. The streamed name on the individual expectations then becomes redundant, so I drop it there. The unknown-symbol check needs its own trace, because its EXPECT_EQ would still pass after the helper returns 0, and the helper's failure would otherwise stand alone with no hint of the symbol. I keep that trace in a small block so that it does not leak into the later checks.

The ring check has a related problem. It reads ring.pixel(24, 10) and expects an alpha of 0, but QImage documents no defined result for a coordinate outside the image. If the "k.circle" image came back at 16 by 16, the present line would judge whatever value QImage happens to return, and an alpha of 0 there would look like a correct gap inside the ring. Asserting ring.valid(24, 10) first stops the test and reports 16x16. At the requested size of 48 the point is inside, so the existing expectation runs as before. A fatal assertion is right here, since sampling the pixel after that failure means nothing.

A font that does not load is the other cause worth naming. The first test already asserts that iconfont::family() is not empty, but its output only says that isEmpty() was true. The second test has no such guard, so it would go on to rendering checks that probably fail for a reason they do not mention. A small fontLoaded() helper returning testing::AssertionResult lets both tests stop early with the same explanation. Its text follows the header, which says the font is taken from the application's resources or else from the system copy.

The glyph check can also say more. When inFont() is false, knowing the symbol is useful, but the code point it maps to is what one needs to look up in the font. I print it in hexadecimal through QString::number, so a glyph at 0xe30f would read as U+e30f. The condition itself stays the same, and symbols without a glyph still skip it, because circled characters are drawn and have none.

For the size comparison, googletest has no printer for QSize that I know of, so a mismatch most likely appears as raw bytes. A sizeText() helper turns it into something like 32x32, which shows at once that the device pixel ratio was ignored for a 32 pixel symbol at 2.0. It takes a QSize, so it serves both the QPixmap in that check and the QImage in the ring check.

All of this stays within the tests and asks nothing new of iconfont beyond what its header states. The thresholds, the expected size of 64 by 64 and the list of symbol names keep their values. The one thing to confirm by running the tests is that the unknown name really gives a non-null pixmap, as the header says it does.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Counts the opaque pixels of an image that satisfy `test`.
+// A size as text for failure messages, where googletest would print a QSize as raw bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the icon font is available; without it the rendering checks fail for no visible reason.
+testing::AssertionResult fontLoaded() {
+    if (!iconfont::family().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the icon font loaded neither from the application's resources nor from the system copy";
+}
+
+// Counts the opaque pixels of an image that satisfy `test`. A null image is a failure, not just a zero.
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot count pixels: the image is null";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -22,7 +39,7 @@
 TEST(IconFontTest, FontAndAppIconShipInsideTheBinaryAndEverySymbolHasAGlyph) {
     EXPECT_TRUE(QFile::exists(":/glimmerbox/fonts/MaterialIcons-Regular.ttf"));
     EXPECT_TRUE(QFile::exists(":/glimmerbox/icons/glimmerbox.svg"));
-    ASSERT_FALSE(iconfont::family().isEmpty());
+    ASSERT_TRUE(fontLoaded());
     const QFontMetrics metrics(iconfont::font(32));
     const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 0; };
     for (const char* name :
@@ -40,25 +57,34 @@
           "info.circle", "tv", "safari", "doc.on.doc", "xmark.circle.fill", "exclamationmark.triangle",
           "exclamationmark.triangle.fill", "pause.circle", "target", "arrow.turn.down.right", "3.circle.fill",
           "k.circle", "circle.fill"}) {
-        EXPECT_TRUE(iconfont::hasSymbol(name)) << name;
+        SCOPED_TRACE(name); // names the symbol in every failure below, countPixels' own included
+        EXPECT_TRUE(iconfont::hasSymbol(name));
         if (const std::optional<QChar> glyph = iconfont::glyph(name)) {
-            EXPECT_TRUE(metrics.inFont(*glyph)) << name;
+            EXPECT_TRUE(metrics.inFont(*glyph))
+                << "the symbol maps to U+" << QString::number(glyph->unicode(), 16).toStdString()
+                << ", which the icon font lacks";
         }
-        EXPECT_GT(countPixels(iconfont::pixmap(name, Qt::white, 24).toImage(), inked), 20) << name;
+        EXPECT_GT(countPixels(iconfont::pixmap(name, Qt::white, 24).toImage(), inked), 20);
     }
     // Circled characters are drawn: a ring around the letter, or a disc with the digit cut out.
     const QImage ring = iconfont::pixmap("k.circle", Qt::white, 48).toImage();
     const QImage disc = iconfont::pixmap("3.circle.fill", Qt::white, 48).toImage();
     EXPECT_LT(countPixels(ring, inked), countPixels(disc, inked));
+    // QImage::pixel() has no defined result outside the image.
+    ASSERT_TRUE(ring.valid(24, 10)) << "the k.circle image is only " << sizeText(ring.size());
     EXPECT_EQ(qAlpha(ring.pixel(24, 10)), 0); // inside the ring, above the letter
 }
 
 TEST(IconFontTest, SymbolsRenderInTheirColoursAndUnknownNamesStayBlank) {
+    ASSERT_TRUE(fontLoaded());
     const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 0; };
     const QPixmap symbol = iconfont::pixmap("basketball.fill", Qt::red, 32, 2.0);
-    EXPECT_EQ(symbol.size(), QSize(64, 64));
+    EXPECT_EQ(symbol.size(), QSize(64, 64)) << "the symbol was rendered at " << sizeText(symbol.size());
     EXPECT_GT(countPixels(symbol.toImage(), inked), 0);
-    EXPECT_EQ(countPixels(iconfont::pixmap("no.such.symbol", Qt::red, 32).toImage(), inked), 0);
+    {
+        SCOPED_TRACE("no.such.symbol must give a transparent pixmap, not a null one");
+        EXPECT_EQ(countPixels(iconfont::pixmap("no.such.symbol", Qt::red, 32).toImage(), inked), 0);
+    }
     EXPECT_FALSE(iconfont::glyph("no.such.symbol"));
     for (const char* name : {"K.circle", "kk.circle", "k.circle.fil", ".circle", "k.circlefill", ""})
         EXPECT_FALSE(iconfont::hasSymbol(name)) << name;
